When the same notice arrives again while it is still waiting above the listing, the browser window stacks a second, identical strip under the first. Each strip has its own "Got It" button, so a message that repeats takes height from the listing and has to be dismissed once per copy. A notice that is still standing should appear once and show how often it has come, for example "2×". Notices with different texts should still stack as they do now. A text that comes again after the user has dismissed it should appear as a new notice without a count.

`ShowNotice` makes a new room with a new `Strip` on every call and appends it to `notices_`. It never looks at what is already there. The comment states the intent, which is that several notices stack up, and that is right for different messages. For the same message it only gives the user more of what they have already been told.

Take the text "Server closes at noon" arriving three times before the user reacts. Today that gives three rooms with the same heading, three "Got It" buttons, and three presses to clear them. With the new behaviour there is one room, whose strip keeps its heading and shows "3×" beside it, and one press clears it. For the sequence A, B, A, today's result is three strips. The new result is A with "2×" followed by B without a count. The code that tracks connection progress passes its texts straight to `ShowNotice`, so a repeat probably comes from connecting again to a server that says the same thing.

Silently dropping the repeat would be simpler, but it hides that something happened again. The opposite choice, replacing the old room with a fresh one at the bottom, would move buttons while the user may be reaching for one, and would take the focus from a button that has it. Counting in place avoids both problems. The strip already has a second text that notices leave empty, since `Set` is called with `{}` there, so the count has a natural home. I write it as a number and a multiplication sign, because that needs no translated sentence.

To recognise a repeat I compare the new text with `Heading()` of each strip in `notices_`. `ShowNotice` is what puts rooms into that layout, and every room it makes holds one strip with the object name "Notice", so a short loop over the layout items with `findChild` finds it. I rely on `Heading()` returning the text exactly as `Set` received it. Its declaration suggests that, but it still has to be checked in `Strip`. The comparison is exact on purpose: two messages that differ in a single character may mean different things, so they stay separate.

The count needs somewhere to live for as long as the strip does. A member of the view, such as a map from text to number, would have to be declared in the header and cleaned up whenever a notice goes. A dynamic property on the strip itself avoids both, because it disappears with the strip. A new notice starts at 1 and shows nothing, and each repeat adds 1 and then shows the result, so the first figure a user can see is "2×". Reading the property goes through `QVariant`, so that header is included by name.

Dismissal needs care. Today "Got It" connects directly to `deleteLater`, so the room stays in `notices_` until the event loop deletes it. Once repeats are looked up in that layout, the gap matters: if the same text arrived between the press and the deletion, it would be counted on a strip that is about to vanish, and the user would never see it. The button's handler therefore takes the room out of `notices_` first and then schedules the deletion. `room` stays the context object of the connection, so the handler cannot run after the room is gone.

Nothing changes for callers. The signature is the same, the object name stays "Notice", and a text that is not standing yet gives the same strip with the same button. The comment that says each notice gets its own room needs to make the exception for repeats.

A test should pin down four things. Two calls with the same text leave one widget named "Notice". Two different texts leave two. In the sequence A, B, A, the count goes to A and not to the latest strip. After pressing "Got It", the same text gives a new strip without a count, and this should also be tried without running the event loop between the press and the call, since that is the case the early removal from the layout exists for.

@@ -3,7 +3,8 @@
  * notices, the filter line, a stack of pages and the status line. The stack holds the listing page
  * first, then the connecting and the failure pages. Presses of its buttons come out as the view's
  * own signals. The status line's count and free space are refreshed as rows change or the
- * selection does.
+ * selection does. A notice that comes again while it still stands is counted in its strip, not
+ * stacked a second time.
  */
 #include "app/browser/BrowserView.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/browser/BrowserPane.h"
 #include "app/browser/BrowserToolBar.h"
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr int kMargin = 8;  // around what stands above the listing
+
+constexpr char kTimes[] = "Times";  // property of a notice's strip: how often it has come
+
+// The strip in `notices` that says `text`; null when none does. Each room in there holds one strip,
+// as ShowNotice makes it.
+Strip* FindNotice(const QVBoxLayout& notices, const QString& text) {
+  for (int i = 0; i < notices.count(); ++i) {
+    auto* notice = notices.itemAt(i)->widget()->findChild<Strip*>("Notice");
+    if (notice->Heading() == text) return notice;
+  }
+  return nullptr;
+}
+
+// Counts that a notice has come once more, and shows the count beside its text.
+void CountAgain(Strip& notice) {
+  const int times = notice.property(kTimes).toInt() + 1;
+  notice.setProperty(kTimes, times);
+  // A number with a multiplication sign, which needs no translation.
+  notice.Set(notice.Heading(), QString::number(times) + QChar(0x00D7));
+}
 
 }  // namespace
 
@@ -167,17 +189,27 @@
 }
 
 void BrowserView::ShowNotice(const QString& text) {
-  // Each notice gets its own room, so several stack up; "Got It" deletes that room and its strip
-  // together.
+  // A text that still stands is counted where it is, so that one press is enough for it.
+  if (Strip* standing = FindNotice(*notices_, text)) {
+    CountAgain(*standing);
+    return;
+  }
+  // Any other notice gets its own room, so several stack up; "Got It" deletes that room and its
+  // strip together.
   auto* room = new QWidget(this);
   auto* layout = new QVBoxLayout(room);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   auto* notice = new Strip("info", Tone::Running, room);
   layout->addWidget(notice);
   notice->setObjectName("Notice");
+  notice->setProperty(kTimes, 1);
   notice->Set(text, {});
-  connect(notice->AddButton(MWindow::tr("&Got It")), &QPushButton::clicked, room,
-          &QObject::deleteLater);
+  connect(notice->AddButton(MWindow::tr("&Got It")), &QPushButton::clicked, room, [this, room] {
+    // Taken out at once: the same text may come again before the room is deleted, and is a new
+    // notice then.
+    notices_->removeWidget(room);
+    room->deleteLater();
+  });
   notices_->addWidget(room);
 }
 
